The source feed should hold a bounded amount of text however the writer portions it. Today one large block is queued whole, however far it passes the 1 MiB limit, while sixteen tiny blocks already count as a full queue: the writer then waits, and the reader is handed only a few bytes. We want queued text limited to 1 MiB and tiny blocks to take only the space they need. The bytes and their order must not change. It is fine that a large block may now make its writer wait partway through until the reader catches up.

The feed is meant to bound how far the reader may fall behind, and kMostQueued sets that bound at 1 MiB. The present Add applies it only as a gate. It waits until m_queued is below kMostQueued, then copies the whole of bytes into one std::string. Nothing looks at the size of the incoming block, so the limit holds only as well as the writer's portions allow.

A large block shows the first half of the problem. Suppose the feed is empty and the writer calls Add with 8 MiB. The wait passes because m_queued is 0, and a single piece of 8,388,608 bytes enters m_pieces, eight times the limit. The memory outlives the data too: once the piece is read, Read moves the string into m_spare if fewer than four spares are there, and its capacity goes along with it.

Small blocks fail in the opposite direction. Each piece counts for at least kSmallestCounted, which is 65,536 bytes. Sixteen calls of Add with 3 bytes each therefore bring m_queued to 1,048,576, and the seventeenth call waits although only 48 bytes are queued. Readable answers true at that point because of its m_queued clause, so a Read with a 65,536-byte buffer returns 48 bytes. TextBytes promises fewer bytes than requested only at the end of the text, so this short result is wrong as well as wasteful.

Both cases share one cause: the queue inherits its piece sizes from the writer. I therefore let the feed choose them. Every piece has room for kPieceSize bytes, 64 KiB, and Add fills the last piece before it starts another. A small block joins what is already there, and a large one is spread over several pieces. Only the last piece can be short, and it still counts as a whole one in m_queued, so the existing accounting keeps its meaning.

With the same inputs, the sixteen 3-byte blocks now end up in one piece of 48 bytes, m_queued is 65,536, and 65,488 bytes of room remain. The seventeenth block is appended without any wait. The 8 MiB block needs 128 pieces. If nothing is read meanwhile, Add queues sixteen of them, exactly 1 MiB, and then waits. Each piece the reader finishes makes room for one more.

I considered merging small blocks only and leaving large ones whole. That would cure the needless waits but leave the memory limit broken, which is the more serious half. Making the gate stricter, so that a block must fit before it is queued, does not work either: a block above 1 MiB would never fit, and the writer would wait forever. Cutting the block inside Add handles any size and asks nothing of the caller.

The loop in Add needs care around waking. The writer can now wait in the middle of a block, so the reader must have been notified of the pieces queued before that wait. I take the lock, append at most one piece's worth, release the lock and, if the feed is then readable, notify on each pass, which guarantees this. The wait also has to pass when the last piece has room, even if sixteen pieces are queued, because filling that room does not raise m_queued.

The m_queued clause in Readable becomes redundant. Read clamps m_readerWants to at most kMostQueued / 4, which is 262,144 bytes. When the writer has to wait, sixteen full pieces are queued and less than one of them has been read, so more than 983,040 bytes are unread. The m_bytes comparison is already true by then, and there is no state in which both threads wait for each other. Dropping the clause also states the result for readers plainly: a request of up to 256 KiB is filled unless the text has finished, and a larger one can still return fewer bytes.

The spare pieces fit this scheme well. They all have the same capacity, so I no longer need a separate cap on their number. A new string is allocated only when m_spare is empty and fewer than sixteen pieces are queued, so queued and spare pieces together never exceed sixteen. I reserve the string before it enters the deque, so a failed allocation cannot leave an uncounted piece behind.

Read currently notifies the writer after every call. What a waiting writer needs from Read is a finished piece, and it may now wait several times within one block. A reader using a 4 KiB buffer would wake it sixteen times per piece, fifteen of them for nothing. I therefore notify only when a piece has been freed. Stopping the reader or abandoning the feed still ends the wait, since the predicate tests both flags; if that happens partway through a block, Add returns and drops the rest.

The visible cost is that a caller who adds more than 1 MiB before anything reads will now block, where a single large block used to go through. That fits a feed whose reader runs on another thread, but callers that fill it before starting the reader should be checked for. Tests should pass an 8 MiB block with a concurrent reader and compare the bytes, add seventeen 3-byte blocks followed by Finish on one thread and read back all 51 bytes, and call StopReading and Abandon while the writer waits inside a large block. Block sizes of 65,535, 65,536 and 65,537 bytes cover the piece boundary.

@@ -7,33 +7,54 @@
 
 namespace {
 
-// How far the reader may fall behind. Small pieces (a byte-order mark) count as whole ones, so
-// the bound holds for the number of pieces too.
+// How far the reader may fall behind. The pieces have one size, whatever the blocks the writer
+// hands over: a small block (a byte-order mark) joins the last piece, a big one is cut. Only
+// the last piece may be short, and it counts as a whole one.
 constexpr std::size_t kMostQueued = 1 << 20;
-constexpr std::size_t kSmallestCounted = 1 << 16;
-// Pieces read are filled again rather than made anew: fresh memory costs a fault per page.
-constexpr std::size_t kSparePieces = 4;
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// The bytes that the last piece can still take.
+std::size_t RoomIn(const std::deque<std::string>& pieces) {
+    return pieces.empty() ? 0 : kPieceSize - pieces.back().size();
+}
+
+// Pieces read are filled again rather than made anew: fresh memory costs a fault per page. One
+// is made only when no spare is left, so queued and spare pieces together stay in kMostQueued.
+void StartPiece(std::deque<std::string>& pieces, std::vector<std::string>& spare) {
+    std::string piece;
+    if (spare.empty()) {
+        piece.reserve(kPieceSize);
+    } else {
+        piece = std::move(spare.back());
+        spare.pop_back();
+        piece.clear();
+    }
+    pieces.push_back(std::move(piece));
+}
 
 }  // namespace
 
 void SourceFeed::Add(std::string_view bytes) {
-    if (bytes.empty()) return;
-    std::unique_lock lock(m_mutex);
-    m_writable.wait(lock,
-                    [this] { return m_readerStopped || m_abandoned || m_queued < kMostQueued; });
-    if (m_readerStopped || m_abandoned) return;
-    if (m_spare.empty()) {
-        m_pieces.emplace_back(bytes);
-    } else {
-        m_pieces.push_back(std::move(m_spare.back()));
-        m_spare.pop_back();
-        m_pieces.back().assign(bytes);
+    // A piece at a time: the reader must know of the pieces before the one the writer waits for.
+    while (!bytes.empty()) {
+        std::unique_lock lock(m_mutex);
+        m_writable.wait(lock, [this] {
+            return m_readerStopped || m_abandoned || RoomIn(m_pieces) > 0 ||
+                   m_queued < kMostQueued;
+        });
+        if (m_readerStopped || m_abandoned) return;
+        if (RoomIn(m_pieces) == 0) {
+            StartPiece(m_pieces, m_spare);
+            m_queued += kPieceSize;
+        }
+        std::size_t take = std::min(bytes.size(), RoomIn(m_pieces));
+        m_pieces.back().append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        m_bytes += take;
+        bool wake = Readable();
+        lock.unlock();
+        if (wake) m_readable.notify_one();
     }
-    m_queued += std::max(bytes.size(), kSmallestCounted);
-    m_bytes += bytes.size();
-    bool wake = Readable();
-    lock.unlock();
-    if (wake) m_readable.notify_one();
 }
 
 void SourceFeed::Finish() {
@@ -66,9 +87,10 @@
 }
 
 // Waking the reader for every piece the writer adds costs a switch between threads each time:
-// it is woken once it can fill much of its buffer, or once the writer must wait for it.
+// it is woken once it can fill much of its buffer. That comes before the writer must wait for
+// it, since a full queue holds more than m_readerWants can ask.
 bool SourceFeed::Readable() const {
-    return m_abandoned || m_finished || m_bytes >= m_readerWants || m_queued >= kMostQueued;
+    return m_abandoned || m_finished || m_bytes >= m_readerWants;
 }
 
 std::size_t SourceFeed::Read(char* buffer, std::size_t size) {
@@ -77,6 +99,7 @@
     m_readable.wait(lock, [this] { return Readable(); });
     if (m_abandoned) throw FeedAbandoned{};
     std::size_t copied = 0;
+    bool freed = false;
     while (copied < size && !m_pieces.empty()) {
         std::string& piece = m_pieces.front();
         std::size_t take = std::min(size - copied, piece.size() - m_used);
@@ -85,14 +108,16 @@
         m_used += take;
         m_bytes -= take;
         if (m_used == piece.size()) {
-            m_queued -= std::max(piece.size(), kSmallestCounted);
-            if (m_spare.size() < kSparePieces) m_spare.push_back(std::move(piece));
+            m_queued -= kPieceSize;
+            freed = true;
+            m_spare.push_back(std::move(piece));
             m_pieces.pop_front();
             m_used = 0;
         }
     }
     lock.unlock();
-    m_writable.notify_one();
+    // A writer that waits needs a whole piece gone: less would wake it for nothing.
+    if (freed) m_writable.notify_one();
     return copied;
 }
 
